The lend recapitulation should explain the amount it asks for. Today the clerk sees a single payment figure under the grid. It does not say how much is the charge and how much is the deposit. A line with a free day is charged one day less than its day count suggests, but nothing in the window says so, and the charge looks like a mistake.

Mark the charge of such lines in the grid. Under the payment, show the number of items, the booked charge and the booked deposit. If any line has a free day, also show how many do. The payment text itself stays as it is.

This window is the last thing the clerk checks before the lend is written, and a customer is likely to ask about the money at that moment. `createAmount` puts one text into `LabelRecapitulation`, built by `LendRecapitulationText` from a `DocumentAmount`. That text carries one figure, although the `DocumentAmount` passed in holds `payment` and `deposit` separately. The information has already arrived in the function, and the window simply does not show it.

The second gap is in the grid. The basket knows through its `ZDARMA` field which lines are free, and the rules charge a free line one day less. That field has no visible column here, so the reduced `PUJCOVNE_CELKEM` appears without a reason. The clerk can only work it out by comparing the number of days with a daily price that this grid does not show either.

Take two lines of 3 days at 40 crowns a day, each with a deposit of 500 crowns, where the second line is free. The charges are 120 and 80 crowns. Under the present lines both charges are drawn alike, and only the one payment text stands below them. Under the new lines the 80 is drawn bold and green. Below the payment stands `Položek: 2`, then `Půjčovné: 200,00 Kč`, then `Záloha: 1 000,00 Kč`, and beside that a bold green `Den zdarma: 1`.

For the grid I use `OnGetCellParams`, the hook that `TRxDBGridEx` offers for changing the font and colours of a cell before it is drawn. The obvious alternative is to show the `ZDARMA` column itself. It would need a width of its own in a window whose width is already shared out, so the stretching title would pay for it. If the field is drawn as a check box, which is probable for a Boolean flag, it would also look like something to click. Marking the charge puts the explanation on the number that raises the question.

The hook limits itself to the charge cell. Making the whole row bold would widen every text in it, and the other columns except the title have fixed widths. It reads the flag through `siblingAtColumn` with `Qt::EditRole`, which is the raw value in the data set's model, so it needs neither a reference to the basket nor a copy of the flags. Since it looks at the row being drawn, the mark follows a line when a title click sorts the basket. The column test uses the logical index, so moving the charge section before the deposit does not disturb it.

A highlighted cell needs separate treatment. Dark green text on a selection background may be hard to read, and with row selection on, the current line is normally highlighted. There I only make the font bold and leave `fontColor` as the grid proposes it. The mark therefore remains visible on the selected line without risking the contrast.

For the breakdown I take the figures from `amount` and do not sum the grid's columns. `DocumentAmount` is what the document books, with the charge and the deposit each rounded to whole crowns. If the lines add up to 12,50 crowns, the booked charge is 13 crowns, and the breakdown should say `Půjčovné: 13,00 Kč`, because that is what the takings record. A sum of the exact line charges could disagree with the large figure right above it. `FormatMoney` with `%m` gives the currency form the desk uses elsewhere.

The number of lines and the number of free lines have to come from the basket, but `createAmount` receives only the amount, and its signature is fixed by the class declaration. The grid already holds the basket as its model, so I read it back through `dataSet()`. This makes `createAmount` depend on `createGrid` having run first. The constructor already calls them in that order, and I state the dependency there in a comment so that nobody swaps them later. I leave `LendRecapitulationText` alone, since it is a shared rule and its text is probably pinned by tests of its own.

With no free line, the green legend is not created at all, because `Den zdarma: 0` would explain a mark that does not occur. A deposit of zero is still shown as `Záloha: 0,00 Kč`: it tells the clerk that no deposit is due. The window has a fixed size, so the extra row takes its height from the grid, which should cost about one visible line. Both counts are taken when the window is built, just like the payment text.

A test should build the dialog over a basket with one free line and find `LabelBreakdown` and `LabelFreeLines` by object name, then check their texts. It should also call `OnGetCellParams` directly. The charge cell of the free line turns bold and green when `highlight` is false, and only bold when it is true. The charge of an ordinary line and the other cells of the free line keep the font and colour passed in. A basket without free lines should have no `LabelFreeLines`, and `LabelRecapitulation` should still equal `LendRecapitulationText(amount)`.

@@ -3,7 +3,9 @@
  * boxes and a button row. The actions are made first because the lend button is only a view of
  * ActionLend, which carries the numeric "+", Return and Enter as shortcuts. The copy box follows
  * the receipt box through its toggled signal, both for the starting print settings and for the F11
- * and F12 keys. Ok only accepts the dialog; nothing is written here.
+ * and F12 keys. The charge of a free line is marked in the grid, and the row under the amount
+ * breaks the amount down and explains the mark. Ok only accepts the dialog; nothing is written
+ * here.
  */
 #include "rental/URecapitulationLend.h"
 
@@ -17,8 +19,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of a free line's charge in the grid and of its legend under the amount.
+constexpr Qt::GlobalColor FreeChargeColor = Qt::darkGreen;
+
+// How many lines of the basket are free, that is charged one day less.
+int FreeLineCount(const DataSet &basket)
+{
+    const int freeFlag = basket.fieldIndex(QStringLiteral("ZDARMA"));
+    int count = 0;
+    for (int row = 0; row < basket.recordCount(); ++row)
+        if (basket.valueAt(row, freeFlag).toBool())
+            ++count;
+    return count;
+}
+
+// The number of lines and the two parts of the booked amount.
+QString LendBreakdownText(const DocumentAmount &amount, int lines)
+{
+    const QStringList parts = {QStringLiteral("Položek: %1").arg(lines),
+                               FormatMoney(QStringLiteral("Půjčovné: %m"), amount.payment),
+                               FormatMoney(QStringLiteral("Záloha: %m"), amount.deposit)};
+    return parts.join(QStringLiteral("      "));
+}
+
+} // namespace
 
 TFormRecapitulationLend::TFormRecapitulationLend(TTableLend &basket, const DocumentAmount &amount, bool print,
                                                  bool copy, QWidget *parent)
@@ -30,6 +60,7 @@
     new QVBoxLayout(this);
     createActions();
     createGrid(basket);
+    // After the grid: the breakdown counts the lines of the grid's basket.
     createAmount(amount);
     createBoxes(print, copy);
     createButtons();
@@ -74,6 +105,17 @@
     // to the deposit's right the deposit moves one place right.
     header->moveSection(header->visualIndex(charge), header->visualIndex(deposit));
     grid->SetColumnTitleColor(charge, Qt::gray);
+    // The ZDARMA flag has no visible column, so the charge it lowers by one day carries the mark.
+    const int freeFlag = basket.fieldIndex(QStringLiteral("ZDARMA"));
+    grid->OnGetCellParams = [charge, freeFlag](TRxDBGridEx *, const QModelIndex &index, bool highlight,
+                                               QFont &font, QColor &fontColor, QColor &) {
+        if (index.column() != charge || !index.siblingAtColumn(freeFlag).data(Qt::EditRole).toBool())
+            return;
+        font.setBold(true);
+        // A highlighted cell keeps its text colour, which suits the selection's background.
+        if (!highlight)
+            fontColor = FreeChargeColor;
+    };
     // The widths that fit the window; the title takes what is left.
     const std::pair<const char *, int> widths[] = {{"VIDEO", 110}, {"NOSIC", 100}, {"VRATIT", 90},
                                                    {"DNY", 50}, {"PUJCOVNE_CELKEM", 100}, {"ZALOHA", 100}};
@@ -96,6 +138,24 @@
     LabelRecapitulation->setAlignment(Qt::AlignCenter);
     LabelRecapitulation->setMinimumHeight(64);
     layout()->addWidget(LabelRecapitulation);
+    const DataSet *basket = RxDBGridRecapitulation->dataSet();
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(Named<QLabel>(this, "LabelBreakdown", LendBreakdownText(amount, basket->recordCount())));
+    // The legend of the grid's mark, only when a line carries it.
+    if (const int freeLines = FreeLineCount(*basket); freeLines > 0) {
+        auto *legend = Named<QLabel>(this, "LabelFreeLines", QStringLiteral("Den zdarma: %1").arg(freeLines));
+        QFont legendFont = legend->font();
+        legendFont.setBold(true);
+        legend->setFont(legendFont);
+        QPalette colors = legend->palette();
+        colors.setColor(QPalette::WindowText, FreeChargeColor);
+        legend->setPalette(colors);
+        row->addSpacing(24);
+        row->addWidget(legend);
+    }
+    row->addStretch();
+    static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
 
 void TFormRecapitulationLend::createBoxes(bool print, bool copy)
